The test that provokes a real bind failure for UDP and TCP only describes POSIX. It never starts the socket library, and it expects the general firewall advice, although on Windows an address in use has a Winsock number with advice of its own. It also leaves sockets open when an early assertion fails, and it does not look at the log wording of the real failure. Please make this test hold on Windows as well as POSIX, check the error number and the log text, and close its sockets on every exit.

The refused-bind test is the one place here where the error comes from the system and not from a made-up value. It opens a first socket, binds it to a free port on 127.0.0.1, and then binds a second socket to the same port, which has to fail. The operator's text built from that error is compared with a fixed string that ends in the general advice, "Confirm Windows Defender Firewall allows inbound TCP and UDP port 514."

That ending is right only where the error is an errno. The ending is chosen by the Winsock number, and 10048, address in use, has its own advice. On Windows a bind to an occupied port should give exactly that number, so the comparison would fail there while the program does the right thing. The test even calls set_exclusive_address_use, which has an effect on Windows only, so it half intends to run there.

There is an earlier obstacle on Windows. Winsock needs to be started once per process, and the test goes straight to create_udp_socket or create_tcp_socket. The returned handle is not checked either, so a failure to open would only show up at the bind, under the bind's error text. I call initialize_sockets once before the loop, which is a no-op elsewhere, and assert that each handle differs from INVALID_SOCKET_HANDLE before using it.

For the expected outcome I prefer two constants chosen at compile time, WINSOCK_PLATFORM and REFUSED_BIND_CODE, over a branch on error.winsock. If the expectation followed the flag in the error, a socket layer that set the flag wrongly would simply select the other expectation, and the test could still pass. With the platform fixed by _WIN32, the flag and the number become things the test checks. On POSIX the number is EADDRINUSE from cerrno and not a literal 98, because 98 is the Linux value and other POSIX systems number it differently.

Take TCP on Linux with the usual system wording. The error is code 98, winsock false, text "Address already in use". Today the test expects "Unable to listen on TCP port 514: Address already in use", a blank line and the general advice. The new test expects exactly the same string, still with a full comparison, so nothing is loosened on POSIX. In addition it requires winsock to be false, the code to equal EADDRINUSE, and the log text to be "Address already in use (error 98)".

Now take UDP on Windows, with code 10048 and winsock true. Today the expected string still ends in the general firewall advice, which the program does not give for that number. The new test requires the same opening, "Unable to listen on UDP port 514: " followed by the system's words and a blank line, and then looks for " is already using this port." after that opening. The log text has to be the system's words followed by " (error 10048)".

I check only those closing words on Windows and not the whole advice. The table of made-up errors is the place that covers the endings, and a second full copy would have to be kept in step with it. What the real failure adds is evidence that the number from the system reaches the choice of ending, and the closing words are enough to show that. Starting the search at opening.size() also keeps the system's own description from satisfying the check, since that description lies before the starting position. If the text were shorter than the opening, find would return npos and the check would fail normally.

The sockets need different handling as well. Both close_socket calls stand after the second bind, and their comment explains that they come before the final assertions because a failed ASSERT returns at once. That reasoning does not cover the assertions further up: if the first bind, listen_on or set_exclusive_address_use fails, the test returns with one or two sockets still open. More assertions on the handles would only widen that hole if the closing stayed where it is.

A small guard class, SocketCloser, closes its handle in the destructor. I considered repeating the close calls before each early return, but the ASSERT macros contain the return, so every check would have to be unrolled by hand. The guard takes a plain SocketHandle and leaves the local variables first and second as they are, so the bind, listen_on and local_port calls need no change. Copying is deleted, because two guards on one handle would close it twice.

The guard is created after the handle has been asserted valid, so it never receives INVALID_SOCKET_HANDLE. Destruction runs in reverse order, which closes second before first, the same order as the explicit calls today. The sockets now stay open until the end of each loop pass, after the comparisons. That does no harm, because the comparisons read only error, and nothing between the refused bind and those comparisons writes to it. The first pass has also closed its sockets before the second pass opens new ones.

I keep the loop over UDP and TCP with its SCOPED_TRACE and do not turn the test into a parameterised one. Both passes share the same steps, the trace already names the protocol in a failure, and the test keeps its name. The existing assertions that the bind is refused and that error.text is not empty stay in front of the new checks, so an unexpected successful bind is reported as such and not as a confusing text mismatch.

The comments have to follow. The one above the test speaks of the general ending and the opening comment says that the shorter form is checked last, and both need rewording once the real failure covers each platform and both texts. I also include string directly, since the file uses std::string and now std::to_string. The Windows branch still has to be checked by a run there or under Wine, in particular that an exclusive bind against an ordinary first socket reports 10048 for both protocols.

@@ -1,17 +1,30 @@
 /*
  * Checks the text shown to an operator when a port cannot be listened on: protocol, port, the
  * system's own words and an ending chosen by the Winsock number. A table covers the endings with
- * made-up errors, and a further test provokes a real bind failure for UDP and TCP. The shorter
- * form that pairs the system text with its number is checked last.
+ * made-up errors, and a further test provokes a real bind failure for UDP and TCP, on POSIX as on
+ * Windows. The shorter form that pairs the system text with its number is checked on that real
+ * failure too and, last, on made-up errors.
  */
 #include "intake/listener_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
 
 namespace olvane {
 namespace {
+
+// What a bind to an occupied port leaves in the socket error on this platform. Fixed here and not read
+// from the error, so that a wrong flag or number fails the test.
+#ifdef _WIN32
+constexpr bool WINSOCK_PLATFORM = true;
+constexpr int REFUSED_BIND_CODE = WINSOCK_ADDRESS_IN_USE;
+#else
+constexpr bool WINSOCK_PLATFORM = false;
+constexpr int REFUSED_BIND_CODE = EADDRINUSE;
+#endif
 
 // One row of the ending table. The code and the winsock flag go into the socket error, while
 // expected holds only the ending, because the test builds the part before it.
@@ -70,15 +83,39 @@
               "through Windows Defender Firewall for UDP port 5140.");
 }
 
-// A real refused bind: the system's own words stand in the operator's text, with the general ending.
+// Closes its socket at the end of the scope, also when a failed ASSERT returns from the test early.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(net::SocketHandle socket) : socket_(socket)
+    {
+    }
+    ~SocketCloser()
+    {
+        net::close_socket(socket_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    net::SocketHandle socket_;
+};
+
+// A real refused bind: the system's own words stand in the operator's text, with the ending that the
+// platform's error number picks, and in the log's text, with that number.
 TEST(ListenerErrorTextPort, RefusedBindCarriesTheSystemsWords)
 {
+    // Winsock has to be started before the first socket is opened; elsewhere this does nothing.
+    net::SocketError startup;
+    ASSERT_TRUE(net::initialize_sockets(startup)) << startup.text;
     for (const bool udp : {true, false}) {
         const std::string protocol = udp ? "UDP" : "TCP";
         SCOPED_TRACE(protocol);
         net::SocketError error;
         const auto open = [&] { return udp ? net::create_udp_socket(error) : net::create_tcp_socket(error); };
         const net::SocketHandle first = open();
+        ASSERT_NE(first, net::INVALID_SOCKET_HANDLE) << error.text;
+        const SocketCloser close_first(first);
         // Port 0 lets the system choose a free port, which local_port reads back for the second
         // bind.
         ASSERT_TRUE(net::bind_ipv4(first, "127.0.0.1", 0, error)) << error.text;
@@ -86,20 +123,26 @@
         // called.
         ASSERT_TRUE(udp || net::listen_on(first, 8, error)) << error.text;
         const net::SocketHandle second = open();
+        ASSERT_NE(second, net::INVALID_SOCKET_HANDLE) << error.text;
+        const SocketCloser close_second(second);
         ASSERT_TRUE(net::set_exclusive_address_use(second, error)) << error.text;
         // Same address and port as the first socket, which is still open, so this bind has to fail
         // and fill error.
         const bool bound = net::bind_ipv4(second, "127.0.0.1", net::local_port(first), error);
-        // Both sockets are closed before the assertions, since a failed ASSERT returns from the
-        // test at once. The closing calls are not given error, so the bind's text is still there
-        // to compare.
-        net::close_socket(second);
-        net::close_socket(first);
         ASSERT_FALSE(bound);
         ASSERT_FALSE(error.text.empty());
-        EXPECT_EQ(listener_error_text(protocol, error, 514),
-                  "Unable to listen on " + protocol + " port 514: " + error.text +
-                      "\n\nConfirm Windows Defender Firewall allows inbound TCP and UDP port 514.");
+        EXPECT_EQ(error.winsock, WINSOCK_PLATFORM);
+        EXPECT_EQ(error.code, REFUSED_BIND_CODE);
+        const std::string opening = "Unable to listen on " + protocol + " port 514: " + error.text + "\n\n";
+        const std::string text = listener_error_text(protocol, error, 514);
+        if constexpr (WINSOCK_PLATFORM) {
+            // The table holds this advice in full; its last words tell it from the other endings.
+            EXPECT_EQ(text.substr(0, opening.size()), opening);
+            EXPECT_NE(text.find(" is already using this port.", opening.size()), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, opening + "Confirm Windows Defender Firewall allows inbound TCP and UDP port 514.");
+        }
+        EXPECT_EQ(socket_error_details(error), error.text + " (error " + std::to_string(error.code) + ")");
     }
 }
 
